The port list on the opening panel is filled with the computer's ports above 19 once, while the window is being built. A USB serial adapter plugged in later never appears there, so the operator has to restart the program to use it, and an adapter that has been pulled out stays on offer. The list should match the ports present whenever the operator opens it with the mouse or the keyboard, in numerical order. The port that is currently selected must stay selected, even if its device has gone, so that an upload is never silently redirected to another port.

The constructor calls `MorePortItems` once, right after `CreateControls`, and appends each result to `CommPortBox` with `addItem`. Nothing in that place arranges for a second look. The next statement hands the same box to `ShowPortDevices`, which sets tooltips now and again whenever the operator reaches for the list, because adapters come and go. The tooltips therefore follow the hardware, while the items they describe stay as they were at start-up.

This matters because the ports above 19 are mostly USB serial adapters, and those are the ones that get plugged in after the program is running. Their numbers are absent from the fixed part of the list, and the box is a drop-down list in which nothing can be typed. An operator whose adapter arrives late has no way to choose it in the running window.

I take the moment of refresh from the operator and not from a clock. `Timer1` drives the sequencer, and its interval matters during a transfer, so a directory or system scan does not belong in its tick. A second timer would scan all day for a list that is looked at once per upload. A press on the box is the last moment before the list opens, and it is also the only moment at which the contents matter.

`QComboBox` has no signal that fires before its popup opens, and subclassing it would mean changing how the layout table builds its widgets. An event filter needs neither. I add a small `QObject` that is a child of the box, watches it, and calls a refresh function on a mouse press, a double click or a key press. It always passes the event on, so the box still opens and searches as usual.

I deliberately leave out focus and mouse-enter events, although they look like natural triggers. Both can reach the box while its popup is closing, at a point where Qt may still be about to read the picked row. Removing a row at that moment could turn the operator's pick into a different port. A press on the box itself comes before the popup opens, so it does not have that problem.

Any key counts, not just the ones that open the popup, because typing "23" on a closed list searches its items and should also find a new port. Auto-repeat is excluded: holding the Down key would otherwise scan the ports for each repeated event, and the first press has already done the work. The mouse wheel only steps through the items that are already there, so it triggers nothing.

Clearing the box and filling it again would be the shortest refresh, but it loses the selection. The handler on `currentTextChanged` would then write an empty or wrong text into `CommPortBoxText`, which is what the sequencer reads. I therefore compare the rows after the fixed ones with the ports present, and touch only the rows that differ. When nothing has changed, no row is inserted or removed and no signal is sent.

The selected row needs its own rule. If `QComboBox` loses its current item, it selects a neighbour, so pulling the adapter behind port 23 could quietly leave the operator on port 19. For a tool that writes firmware that is the wrong outcome. The removal pass skips the current row, and opening a port that has gone then fails with the serial port's own message. Once another port is selected, the next press drops the stale one.

Take a start with only port 23 present beyond the fixed 1 to 19. Rows 0 to 18 hold the fixed ports and row 19 holds "23". The operator selects "23" and then plugs in an adapter that becomes port 21. Today the list still ends in "19", "23". With the refresh, the next press gets "21" and "23" from `MorePortItems`, inserts "21" at row 19, and finds "23" already at row 20. The selection moves to row 20 with its text unchanged.

That move makes Qt report a change of index and send `currentTextChanged` with the same "23". The existing handler then writes the text that the model already holds, which is harmless. It is a surprising reason for the signal, though, so I note it at the connection.

Now take the same start with "23" selected and its adapter pulled, so that `MorePortItems` returns nothing. Today "23" stays in the list until the program ends. With the refresh, the first press keeps it, because it is the selected row. If the operator then picks "1", the following press removes row 19, and the list ends in "19" again. An empty selection, which a stored port that is not in the list produces, also survives: no row is current then, and neither inserting nor removing the others selects one.

Start-up uses the same matching function, called directly, so an error there leaves the constructor exactly as it does now. Later refreshes go through `core_->Dispatch`, because a failed scan must not throw through the Qt event loop. `Dispatch` shows the error in the usual box and then the model, as for any other handler. The count of fixed rows is taken from the box before the first fill, so the number 19 is not written into the code again.

Order matters in one more place. Qt runs the event filter installed last first, so I install mine after the call to `ShowPortDevices`. If the tooltips are refreshed by a filter on the same press, which is probably how they work, they then already see the new items. I still have to check which events they react to, since a new item could otherwise lack its tooltip until the next time the operator reaches for the list.

A test should use a temporary device directory through `deviceDirectory`. It should create `com21` after the window exists, send a mouse press to `CommPortBox`, and expect "21" between "19" and "23", with the text in the model unchanged. A second case should select "23", delete `com23`, press, and expect "23" to be still selected. It should then select "1", press again, and expect "23" to be gone. A key press deserves the same check as the mouse, and a press with an unchanged directory should leave the item count and the selection alone.

@@ -4,16 +4,26 @@
  * calls on the core. The way back is ShowControls, handed to the core as a hook, which copies the
  * model to the widgets. Construction has a fixed order: the core, the controls with their signals,
  * the start values and last the timer. Destruction stops the timer before the core goes.
+ * The port list is the one widget whose items change while the window runs: it is matched to the
+ * ports present on the computer each time the operator presses a mouse button or a key on it.
  */
 #include "TForm1.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "GaugeBar.h"
@@ -27,6 +37,63 @@
 
 namespace qrv::ui {
 
+namespace {
+
+// Makes the items of box from firstRow on the ports in present, which come in rising order. Only
+// rows that differ are touched, so an unchanged set of ports sends no signal.
+void MatchPortItems(QComboBox* box, int firstRow, const std::vector<std::string>& present) {
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int row = box->count() - 1; row >= firstRow; --row) {
+    // The selected port stays even when its device has gone: without it the box would select a
+    // neighbour, and the upload would go to a port nobody chose.
+    if (row == box->currentIndex()) continue;
+    const std::string port = box->itemText(row).toStdString();
+    if (std::find(present.begin(), present.end(), port) == present.end()) box->removeItem(row);
+  }
+  int row = firstRow;
+  for (const std::string& port : present) {
+    const QString text = QString::fromStdString(port);
+    // By number, because a selected port that was kept above may lie between two present ones.
+    while (row < box->count() && box->itemText(row).toInt() < text.toInt()) ++row;
+    if (row == box->count() || box->itemText(row) != text) box->insertItem(row, text);
+  }
+}
+
+// Calls refresh when the operator is about to open or search the port list, before the box itself
+// sees the event. A child of the box, so it needs no delete.
+class PortListWatch final : public QObject {
+public:
+  PortListWatch(QComboBox* box, std::function<void()> refresh) : QObject(box), refresh_(std::move(refresh)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (StartsUse(event)) refresh_();
+    return QObject::eventFilter(watched, event);  // the box handles the event as usual
+  }
+
+private:
+  // Focus and enter events are left out on purpose: they can also arrive while the popup closes,
+  // when a removed row could still change what the operator has just picked.
+  static bool StartsUse(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress:
+        // A key held down has had its refresh at the first press.
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> refresh_;
+};
+
+}  // namespace
+
 TForm1::TForm1(TForm1Options options) : QWidget(nullptr), options_(std::move(options)) {
   // Filled in before the core is made, because the hooks below take errorBox as it stands at that
   // moment.
@@ -40,11 +107,19 @@
       options_.deviceDirectory});
 
   CreateControls();
-  // Ports above 19 present on this computer follow the fixed ones.
-  for (const std::string& port : MorePortItems(core_->Serial1().DeviceDirectory()))
-    CommPortBox->addItem(QString::fromStdString(port));
+  // Ports above 19 present on this computer follow the fixed ones, which are all the box holds so
+  // far.
+  const int fixedPorts = CommPortBox->count();
+  const auto matchPorts = [this, fixedPorts] {
+    MatchPortItems(CommPortBox, fixedPorts, MorePortItems(core_->Serial1().DeviceDirectory()));
+  };
+  matchPorts();
   // Comes after the extra ports are added, so that the first round of tooltips covers them too.
   ShowPortDevices(CommPortBox, [this] { return core_->Serial1().DeviceDirectory(); });
+  // Comes after the tooltips: Qt runs the event filter installed last first, so the items are up to
+  // date before anything else looks at them. Through Dispatch, because no error may cross the Qt
+  // event loop.
+  new PortListWatch(CommPortBox, [this, matchPorts] { core_->Dispatch(matchPorts); });
   FormActivate();
 }
 
@@ -107,7 +182,8 @@
   // at 19200 baud has well under 10 ms to spare before it costs another tick.
   Timer1->setTimerType(Qt::PreciseTimer);
 
-  // The operator's choices go into the model the sequencer reads.
+  // The operator's choices go into the model the sequencer reads. The port list also sends its
+  // signal when a refresh moves the selected port to another row; the text is then the same.
   connect(CommPortBox, &QComboBox::currentTextChanged, this,
           [this](const QString& text) { sequencer().controls().CommPortBoxText = text.toStdString(); });
   connect(BaudRateBox, &QComboBox::currentTextChanged, this,
